While a new scan or a keep/mask decision is being announced, observers of a FileItem can read the new scan or exclusions together with a revision or scan revision that still belongs to the previous state. Anything keyed on those numbers can then mistake new content for old. The numbers should already match the content at the first announcement, with the announcements and their order unchanged.

The setters mix storing and announcing. setScan stores scan_ and notifies Field::scan, then calls advanceRevision, which increments revision_ and notifies Field::revision, and only after that increments scanRevision_. setExcludedEntityIDs and setMasked follow the same pattern: they change excluded_, notify Field::excludedEntityIDs, and advance the revision last. Observers run synchronously inside notify, so an observer that reads the item back during the first announcement gets new content under old numbers. The comment on setScan admits this for scanRevision_ and asks readers to wait for Field::scanRevision, but nothing comparable warns observers of the exclusions.

Take an item whose two counters stand at 0 and call setScan once. At present an observer reads revision 0 and scan revision 0 during Field::scan, then 1 and 0 during Field::revision, and 1 and 1 only during Field::scanRevision. If it builds a cache key during Field::scan, that key equals the one for the state before the scan. With the counters advanced first, it reads 1 and 1 in all three announcements. If setMasked(false, u"e0") follows, the observer of Field::excludedEntityIDs reads revision 1 today, although e0 is already in the set, and it will read 2.

I want to advance the counters before the first notification and leave the notifications where they are. Announcing the revisions ahead of the scan would also hide the mismatch, but it would change the order that observers hear, and the tests for this class compare what is heard from an item. Documenting the trap more widely would leave every observer responsible for knowing which field is safe to react to. The smallest step is to make advanceRevision purely a counter and let its three callers announce Field::revision themselves. It is already a private helper, so its declaration can stay as it is.

Nested calls matter too. If an observer of Field::scan reacts by calling setExcludedEntityIDs, the nested call today announces its change while scanRevision_ still has the old value, so a decision about the new scan appears under the old scan's number. With the new order, the nested call moves the revision from 1 to 2 while the scan revision is already 1. The outer setScan then continues with its remaining announcements, and an observer reading the item gets 2 and 1, which is the current state. When setExcludedEntityIDs receives an identical set, it must still advance the revision and announce only Field::revision, so the changed test stays in front of the exclusion announcement. setMasked keeps announcing both fields every time.

The comments on advanceRevision and setScan become false and have to be rewritten, since the first will no longer notify and the second describes the stale value. A test should register an observer that records the field together with revision() and scanRevision(), and check that both numbers are final from the first announcement of setScan. It should do the same with revision() for setMasked and for setExcludedEntityIDs with a changed set. It should also pin the sequence scan, revision, scanRevision, because that is what must not move.

@@ -150,20 +150,20 @@
     observers_.notify(Field::box);
 }
 
-// Does not check the thread itself; each caller has already done so.
-void FileItem::advanceRevision() {
-    ++revision_;
-    observers_.notify(Field::revision);
-}
-
-// When the scan and the revision are announced, scanRevision_ still has its old value. Anything
-// that builds a key from it should wait for Field::scanRevision. Exclusions are left as they were.
+// Only counts: it neither checks the thread nor announces Field::revision. Each caller has checked
+// already, calls this before its first notification and announces the revision itself, so that no
+// observer reads a new scan or new exclusions under the old number.
+void FileItem::advanceRevision() { ++revision_; }
+
+// The scan and both revisions are stored before the first of the three notifications, so a key
+// built during any of them belongs to the new scan. Exclusions are left as they were.
 void FileItem::setScan(std::shared_ptr<const ScanResult> scan) {
     owner_.check();
     scan_ = std::move(scan);
-    observers_.notify(Field::scan);
     advanceRevision();
     ++scanRevision_;
+    observers_.notify(Field::scan);
+    observers_.notify(Field::revision);
     observers_.notify(Field::scanRevision);
 }
 
@@ -172,8 +172,9 @@
     // Compared before the move, which leaves ids unusable for the test.
     const bool changed = ids != excluded_;
     excluded_ = std::move(ids);
+    advanceRevision();
     if (changed) observers_.notify(Field::excludedEntityIDs);
-    advanceRevision();
+    observers_.notify(Field::revision);
 }
 
 // Observers of the exclusions are told even when the entity was already in the wanted state,
@@ -184,8 +185,9 @@
         excluded_.erase(entityID);
     else
         excluded_.insert(entityID);
+    advanceRevision();
     observers_.notify(Field::excludedEntityIDs);
-    advanceRevision();
+    observers_.notify(Field::revision);
 }
 
 bool FileItem::needsManualReview() const {
